The creation modal's tests mostly look at one opening of one view, in a host window that stays as it was when the overlay was built. A presenter does more: it opens the same overlay again with a fresh view, swaps the view, reopens during the fade-out, or ignores a dismissal. The host may also be resized or gain a widget meanwhile, and users move backwards with Shift+Tab. Please cover these situations, so that a regression in the overlay's documented behaviour shows up here and not in a creation flow. The existing checks must stay.

The overlay is a long-lived object. Its presenter owns the flag, builds a view for each presentation and may change its mind at any moment, while the host goes on living underneath. The class documents all of this: it follows the host's size, stays above the host's other children, discards the view once the fade has ended, and takes a new one through `setModal`. I want the tests to exercise that life and not only its first opening.

The sizing test shows the gap most clearly. It calls `host.resize(c.host)` first and builds the `InWindowCreationModal` afterwards, so the card is only ever placed for a window that already has its final size. An overlay that computed its geometry once, in the constructor, would pass both of its rows. The comment above the resize even says that the order is deliberate.

I therefore give each row a second size, `builtIn`, which the host has when the overlay is built. The host then takes the size in `host`, and the checks run after that. The two present rows use the same size twice, so their second resize changes nothing and they still test what they test today. Two further rows resize the host under a shown overlay, one downwards and one upwards.

Take the row that goes from 1300 by 900 to 900 by 640. The card starts at 560 by 680. After the resize it has to be 560 by 592, which is 640 less a margin of 24 above and below, and its top left corner is at (170, 24). If the overlay kept the old card, its 680 points would be taller than the whole window, and both the size check and the margin check would fail. The present lines never create that situation. I also compare the overlay's own geometry with `host.rect()`, because a backdrop of the old size is a separate fault from a badly placed card.

The opposite direction deserves its own row. Going from 900 by 640 to 1300 by 900, the card has to grow from a height of 592 back to the ideal 680. A layout that only ever shrinks the card would satisfy the first of the new rows and fail this one.

Several of the new tests loop, and some need a view of their own. `present` always builds its view with `makeModalView()`, so a test with another view has to construct the overlay by hand. I let `present` take an optional view and fall back to the usual one, which leaves its present callers as they are. An overload with a second body would only repeat the construction and the fade setting.

The loops also end with `delete modal` followed by `settle()`, which leaves the fixture's `modal` pointing at a destroyed object until the next `present`. That is harmless today, but it is a trap once more tests loop. A small `discard()` deletes the overlay, clears the pointer and settles. I use it in the two loops that delete `modal` and in the sizing test, whose overlay now comes from `present` as well. The sizing test thereby runs with the fade off, which has no bearing on geometry.

Escape needs a case of its own. The handler that `present` installs only counts and does not hide anything, so it already models a presenter that declines. With it, the first press must give a count of 1 and the second a count of 2, while the overlay stays presented, visible and focused. This pins down that the overlay asks and the presenter decides. An overlay that hid itself, or asked only the first time, would break a presenter that keeps a draft open.

For stacking, I add a button to the host after the overlay exists and stretch it over the host's whole rectangle. A later sibling normally lies on top, so without the overlay's care it would take the corner click. The count must be 0 while the overlay is shown. I then hide the overlay and click the same point again, expecting 1, because otherwise a badly placed button would make the first check pass for nothing. The loop covers a button added while the overlay is shown and one added while it is hidden.

I do not call `raise()` on that new button. The documented promise is that the overlay stays above the other children, but an explicit raise by the host is a different event, and whether the overlay answers it would still have to be checked. Adding a widget is the ordinary case and is enough to protect the promise.

Reopening runs three rounds on one overlay. The first uses the view given at construction, and the later ones pass a new view to `setModal` before presenting. Each round expects the focus in the new field, and after hiding it expects the view destroyed, `modal()` null and the focus back in the host's field. A focus target remembered only from the first opening would show up in the second round. A separate test replaces a view before it was ever used, both hidden and shown. It checks that the previous view is deleted, that the card holds the replacement, and that a hidden overlay does not become visible through `setModal`.

The fade has one delicate moment: the presenter hides the overlay and shows it again before the fade-out has ended. The view must still exist directly after `setPresented(false)`, since it is discarded only when the fade ends. Presenting again must then keep that same view. I process no events between the two calls, so the test does not depend on how fast the machine is, and I switch the fade off afterwards to reach the end state at once. A last hide confirms that the view is still discarded when the overlay really closes.

For the keyboard, a card with two controls cannot tell the directions apart. Starting from index 0, Tab and Shift+Tab both visit 1, 0, 1, 0, so an overlay that ignored the direction would go unnoticed. With three controls, four Tabs visit 1, 2, 0, 1, and four Shift+Tabs visit 2, 1, 0, 2. Recording indices also makes an escape obvious, because a widget outside the card gives -1.

What I leave alone is where the focus goes when a view is replaced while the overlay is shown. The documentation speaks of the focus on showing, and I would only be guessing about a swap. The expectations I do add rest on the class's stated contract and on values that can be worked out by hand, so a failure points at a broken promise and not at a detail of the implementation.

@@ -130,15 +130,24 @@
         return view;
     }
 
-    InWindowCreationModal &present(bool isPresented)
+    // Shows the given view, or the usual one with a field and a button when none is given.
+    InWindowCreationModal &present(bool isPresented, QWidget *view = nullptr)
     {
         modal = new InWindowCreationModal(
-            isPresented, [this] { ++dismissals; }, makeModalView(), host);
+            isPresented, [this] { ++dismissals; }, view ? view : makeModalView(), host);
         // With no fade, later changes of state are complete at once and need no waiting. Tests
         // about the fade set a duration again themselves.
         modal->setFadeDuration(0ms);
         settle();
         return *modal;
+    }
+
+    // Deletes the overlay that present() made, so that the next one lies over a clear host.
+    void discard()
+    {
+        delete modal;
+        modal = nullptr;
+        settle();
     }
 
     void clickHostCorner()
@@ -195,6 +204,23 @@
     EXPECT_FALSE(shown.isVisible());
 }
 
+// Escape only asks. The fixture's handler counts and hides nothing, like a presenter that keeps
+// the modal open, and such a presenter is asked again on the next press.
+TEST_F(CreationModalTest, EscapeLeavesTheHidingToThePresenter)
+{
+    InWindowCreationModal &shown = present(true);
+    ASSERT_EQ(QApplication::focusWidget(), modalField);
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(dismissals, asked);
+        EXPECT_TRUE(shown.isPresented());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), modalField);
+    }
+}
+
 TEST_F(CreationModalTest, AnInlineEditInsideTheModalTakesEscapeFirst)
 {
     InWindowCreationModal &shown = present(true);
@@ -214,6 +240,30 @@
     QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(title->isEditing());
     EXPECT_EQ(dismissals, 0);
+}
+
+// A later sibling normally lies on top, so a widget that the host gains after the overlay was
+// built would take the clicks if the overlay did not keep itself above it.
+TEST_F(CreationModalTest, AWidgetAddedToTheHostLaterStaysBehindTheOverlay)
+{
+    for (const bool builtShown : {true, false}) {
+        SCOPED_TRACE(builtShown ? "added while shown" : "added while hidden");
+        InWindowCreationModal &overlay = present(builtShown);
+        auto *late = new QPushButton(QStringLiteral("Late"), &host);
+        late->setGeometry(host.rect());
+        late->show();
+        overlay.setPresented(true);
+        settle();
+        QSignalSpy pressed(late, &QPushButton::clicked);
+        clickHostCorner();
+        EXPECT_EQ(pressed.count(), 0);
+        // Without the overlay the same click reaches the new widget, so the point does lie on it.
+        overlay.setPresented(false);
+        clickHostCorner();
+        EXPECT_EQ(pressed.count(), 1);
+        discard();
+        delete late;
+    }
 }
 
 TEST_F(CreationModalTest, AHiddenModalLetsClicksThrough)
@@ -241,10 +291,8 @@
         clickHostCorner();
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_EQ(dismissals, 0);
-        // An overlay left over from this round would lie over the host during the next one. Here
-        // modal and overlay are the same object.
-        delete modal;
-        settle();
+        // An overlay left over from this round would lie over the host during the next one.
+        discard();
     }
 }
 
@@ -263,8 +311,7 @@
         overlay.setFadeDuration(0ms);
         EXPECT_DOUBLE_EQ(overlay.presentation(), showing ? 1.0 : 0.0);
         EXPECT_EQ(overlay.isVisible(), showing);
-        delete modal;
-        settle();
+        discard();
     }
 }
 
@@ -284,6 +331,75 @@
     EXPECT_DOUBLE_EQ(overlay.presentation(), 1.0);
 }
 
+TEST_F(CreationModalTest, EachPresentationStartsFromTheViewItsPresenterBuilds)
+{
+    InWindowCreationModal &overlay = present(false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round uses the view given at construction; hiding has discarded it by the
+        // second, so the presenter hands over a new one.
+        if (round > 0)
+            overlay.setModal(makeModalView());
+        overlay.setPresented(true);
+        settle();
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), modalField);
+
+        const QPointer<QWidget> view = overlay.modal();
+        overlay.setPresented(false);
+        settle();
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(overlay.modal(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), hostField);
+    }
+}
+
+TEST_F(CreationModalTest, SetModalReplacesTheViewAndDeletesThePreviousOne)
+{
+    for (const bool builtShown : {false, true}) {
+        SCOPED_TRACE(builtShown ? "replaced while shown" : "replaced while hidden");
+        InWindowCreationModal &overlay = present(builtShown);
+        const QPointer<QWidget> previous = overlay.modal();
+        ASSERT_FALSE(previous.isNull());
+        QWidget *replacement = makeModalView();
+        overlay.setModal(replacement);
+        settle();
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(overlay.modal(), replacement);
+        EXPECT_TRUE(overlay.card()->isAncestorOf(replacement));
+        // Taking a view does not present it.
+        EXPECT_EQ(overlay.isVisible(), builtShown);
+        overlay.setPresented(true);
+        settle();
+        EXPECT_TRUE(replacement->isVisible());
+        discard();
+    }
+}
+
+// The view is discarded only when the fade-out has ended, so a presenter
+// that changes its mind before that gets the same view back.
+TEST_F(CreationModalTest, PresentingAgainDuringTheFadeOutKeepsTheView)
+{
+    InWindowCreationModal &overlay = present(true);
+    const QPointer<QWidget> view = overlay.modal();
+    overlay.setFadeDuration(InWindowCreationModal::defaultFadeDuration);
+    // No events are processed between the two calls, so the fade cannot end in between.
+    overlay.setPresented(false);
+    ASSERT_FALSE(view.isNull());
+    overlay.setPresented(true);
+    overlay.setFadeDuration(0ms);
+    settle();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(overlay.modal(), view.data());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_DOUBLE_EQ(overlay.presentation(), 1.0);
+    EXPECT_EQ(QApplication::focusWidget(), modalField);
+
+    overlay.setPresented(false);
+    settle();
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST_F(CreationModalTest, FocusStaysOnTheCardAndReturnsToTheHostWithTheViewDiscarded)
 {
     InWindowCreationModal &overlay = present(false);
@@ -307,6 +423,41 @@
     EXPECT_EQ(QApplication::focusWidget(), hostField);
     EXPECT_TRUE(view.isNull());
     EXPECT_DOUBLE_EQ(overlay.presentation(), 0.0);
+}
+
+// Three controls, because with two a step forwards and a step backwards
+// end on the same one.
+TEST_F(CreationModalTest, TabAndShiftTabGoRoundTheCardInOppositeOrders)
+{
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        // Indices into the controls; a widget outside the card would give -1.
+        QList<qsizetype> visited;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::NoModifier, {1, 2, 0, 1}},
+        {"Shift+Tab", Qt::ShiftModifier, {2, 1, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *view = new QWidget;
+        auto *column = new QVBoxLayout(view);
+        const QList<QWidget *> controls = {new QLineEdit, new QPushButton(QStringLiteral("Cancel")),
+                                           new QPushButton(QStringLiteral("Create"))};
+        for (QWidget *control : controls)
+            column->addWidget(control);
+        present(false, view).setPresented(true);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), controls.first());
+        QList<qsizetype> visited;
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(host.windowHandle(), Qt::Key_Tab, c.modifiers);
+            visited.append(controls.indexOf(QApplication::focusWidget()));
+        }
+        EXPECT_EQ(visited, c.visited);
+        discard();
+    }
 }
 
 // The card opens with the focus in its first field, wherever its buttons
@@ -408,6 +559,8 @@
 {
     struct Case {
         const char *name;
+        // The host's size when the overlay is built, and the one it has when the card is checked.
+        QSize builtIn;
         QSize host;
         QSize card;
     };
@@ -415,19 +568,24 @@
         .width = 560, .minimumHeight = 520, .idealHeight = 680, .maximumHeight = 743.75};
     // The 900 high window has room for the ideal 680. One of 640 has not, so the card shrinks to
     // the window less a margin above and below, still over the minimum of 520.
+    const QSize ideal(560, 680);
+    const QSize shrunk(560, 640 - 2 * InWindowCreationModal::cardMargin);
     const Case cases[] = {
-        {"room for the ideal height", QSize(1300, 900), QSize(560, 680)},
-        {"a window lower than the ideal", QSize(900, 640), QSize(560, 640 - 2 * InWindowCreationModal::cardMargin)},
+        {"room for the ideal height", QSize(1300, 900), QSize(1300, 900), ideal},
+        {"a window lower than the ideal", QSize(900, 640), QSize(900, 640), shrunk},
+        {"made lower while shown", QSize(1300, 900), QSize(900, 640), shrunk},
+        {"made higher while shown", QSize(900, 640), QSize(1300, 900), ideal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The host gets its size before the overlay is built, so the card is placed for this
-        // round's window.
+        // Where the two sizes differ, the host changes under an overlay that has already placed
+        // its card, so the card has to be placed again.
+        host.resize(c.builtIn);
+        InWindowCreationModal &overlay = present(true, new AdaptiveCreationSheet(new QWidget, size));
         host.resize(c.host);
-        auto *sheet = new AdaptiveCreationSheet(new QWidget, size);
-        auto *overlay = new InWindowCreationModal(true, [] {}, sheet, host);
-        settle();
-        const QRect card = overlay->card()->geometry();
+        settle();
+        EXPECT_EQ(overlay.geometry(), host.rect());
+        const QRect card = overlay.card()->geometry();
         EXPECT_EQ(card.size(), c.card);
         // For the 1300 by 900 host a card of 560 by 680 starts at (370, 110), and both rectangles
         // have their centre at (649, 449).
@@ -436,7 +594,7 @@
                         .adjusted(InWindowCreationModal::cardMargin, InWindowCreationModal::cardMargin,
                                   -InWindowCreationModal::cardMargin, -InWindowCreationModal::cardMargin)
                         .contains(card));
-        delete overlay;
+        discard();
     }
 }
 
